The journal benchmark writes far fewer rows than its journal may hold, so it says nothing about appends once old rows have to be deleted. A long-running installation spends most of its life in that state. Please have the benchmark also report append rate and latency for a journal already at its row limit, with failed appends and rows kept. The existing journal measurements and summary rows should stay as they are.

The journal part of this benchmark measures paced appends and flat-out appends, and both go to a journal opened with a max_rows of 100000. The paced phase writes 3,000 rows and the flat-out phase 20,000, so the file ends at 23,000 rows and never gets near its limit. AlarmJournal promises to keep the newest max_rows rows and to delete older ones in batches. That deletion is probably done inside Append, so some appends in a full journal should cost more than any append measured today. The present figures leave that cost out, and nothing in the output says so.

The simplest idea would be to lower the 100000 in the existing Open call. I don't want that, because it would change what the paced p99 and the flat-out rate mean and make them incomparable with earlier runs. A separate function with its own small database in the same temporary folder keeps the two conditions apart. I call it after the first journal is closed, so its writes cannot disturb the paced latencies, and before the folder is removed, so the existing cleanup covers its file too.

The new function opens a journal limited to 2,000 rows, fills it with 2,000 untimed appends and then times 20,000 more. Because the deletions come in batches, an average alone would hide them, so I take a latency sample for every timed append and print p50, p99 and the maximum next to the rate. With 20,000 sorted samples, p99 is the one at index 19,800. If a batch runs less often than about once per hundred appends, its cost may show only in the maximum, which is why that figure has to be there.

A measurement like this can go wrong quietly, so I also print two checks. Append returns false when a write fails, and a fast failure would flatter the rate, so the failures in the timed loop are counted. Count() is read at the end: 22,000 rows are appended in total, so a result close to 2,000 shows that deletion took place, while 22,000 would mean that the figures say nothing about it. I don't expect exactly 2,000, since a batch may leave some surplus, and Count() gives -1 on failure, which is printed as it is. If the second Open fails, the function prints the error and returns, and the rest of the journal benchmark carries on.

I add no summary row. The 1,000/s goal is already held against the flat-out rate, and no separate goal has been set for a full journal, so a plain output line is enough for now. Anyone reading the output sees one extra line after the existing journal line. There is no unit test to write for timings. What is worth checking on a run is that the failed count is 0 and that the rows kept stay far below 22,000.

@@ -1,7 +1,8 @@
 // Points and alarms: 10,000 points updated and alarm-checked per cycle (ns per
 // point-update, operator new calls in steady state), and the alarm journal at
-// 1,000 transitions/s paced (p99 write latency) and flat out. No peer library
-// does this; the rows are held against the goals (20 ns, 1,000/s).
+// 1,000 transitions/s paced (p99 write latency), flat out, and at its row limit
+// where old rows are deleted. No peer library does this; the rows are held
+// against the goals (20 ns, 1,000/s).
 #include <time.h>
 
 #include <algorithm>
@@ -85,6 +86,45 @@
   bench::summary(s);
 }
 
+// Flat-out appends to a journal that already holds its max_rows, so that the batches deleting old
+// rows fall into the measured time.
+void journal_at_limit(const std::string& dir) {
+  constexpr int kMaxRows = 2000, kAppends = 20000;
+  AlarmJournal j;
+  std::string error;
+  if (!j.Open(dir + "/limit.db", kMaxRows, error)) {
+    std::printf("journal at row limit: %s\n", error.c_str());
+    return;
+  }
+  AlarmEvent e;
+  std::strcpy(e.action, "raise");
+  e.to = AlarmState::ActiveUnacked;
+  // Filling up to the limit is not timed.
+  for (int i = 0; i < kMaxRows; ++i) {
+    e.time_us = i;
+    j.Append(e, "level");
+  }
+  std::vector<double> latency;
+  latency.reserve(kAppends);
+  int failed = 0;
+  const double start = now_s();
+  for (int i = 0; i < kAppends; ++i) {
+    e.time_us = kMaxRows + i;
+    const double t = now_s();
+    if (!j.Append(e, "level")) ++failed;
+    latency.push_back(now_s() - t);
+  }
+  const double rate = kAppends / (now_s() - start);
+  // Far fewer rows than were appended show that old ones were really deleted.
+  const long long rows = j.Count();
+  j.Close();
+  std::sort(latency.begin(), latency.end());
+  std::printf("journal at row limit (%d): %.0f appends/s (%d failed), latency p50 %.0f us p99 %.0f us "
+              "max %.0f us; %lld rows kept of %d\n",
+              kMaxRows, rate, failed, latency[kAppends / 2] * 1e6, latency[kAppends * 99 / 100] * 1e6,
+              latency.back() * 1e6, rows, kMaxRows + kAppends);
+}
+
 void journal() {
   char dir[] = "/tmp/zqjournalXXXXXX";
   // If the temporary folder cannot be made, the journal rows are skipped without any message.
@@ -92,6 +132,8 @@
   const std::string path = std::string(dir) + "/journal.db";
   AlarmJournal j;
   std::string error;
+  // The two phases below write 23,000 rows, so this journal never reaches its limit;
+  // journal_at_limit() measures that case.
   if (!j.Open(path, 100000, error)) {
     std::printf("journal: %s\n", error.c_str());
     return;
@@ -134,6 +176,7 @@
               "flat out %.0f appends/s (SQLite WAL, synchronous=NORMAL)\n",
               paced_rate, late, p50, p99, worst, burst_rate);
   j.Close();
+  journal_at_limit(dir);
   std::string rm = std::string("rm -rf ") + dir;
   if (std::system(rm.c_str()) != 0) std::printf("could not remove %s\n", dir);
   bench::Summary s;
